The sound binding tests check calculateGain with one volume, 0.5, and expect the same number that getVolume gives, so a script call reaching the wrong one of the two goes unnoticed. Please cover how a script's source responds to the device's global volume, including global volumes outside 0 to 1, and what the source keeps when a script sets its volume above 1 or below 0.

The row for calculateGain sets the source's volume to 0.5 and expects 0.5. The row just above it sets the same volume and expects the same 0.5 from getVolume. The library defines the gain as the source's volume times the master volume, and an expected gain of 0.5 only fits a master volume of 1. In that state the two methods cannot be told apart. If calculateGain were bound to getVolume by mistake, the present row would still pass. Those volume rows also use only 0.5, which lies inside the range, so the library's promise to clamp a volume to 0..1 is not checked there for values that come from a script.

The clamping fits the existing table, because each row is a short body with one expected number. For the upper bound I set 0.5 first and then 2, and expect 1. A fresh source probably starts at 1, so without the first call a setVolume that ignored 2 would look the same as one that clamped it. For the lower bound, setting -1 and expecting 0 is enough, since neither an ignored nor an unclamped value would give 0 from a starting volume of 1.

The global volume does not fit the table as easily. It belongs to the device, so a row would need another field that matters to almost no other row. I prefer a separate case that sets it from native code through SetGlobalVolume. I do not want to rely on a script binding for that call, because I would have to check first that one exists. The case makes a paused source at volume 0.5, changes the global volume afterwards, and reads both the gain and the volume through Get. This order matters, because it shows that the gain follows the device for a source that a script already holds.

With a global volume of 0.5, the gain should be 0.25 while getVolume still gives 0.5. A calculateGain wrongly bound to getVolume would return 0.5 and fail here, although it passes the present row. With a global volume of 2, clamping to 1 gives a gain of 0.5, whereas an unclamped product would be 1. A global volume of -1 should give 0, the same as a global volume of 0, and a global volume of 1 serves as the control. All of these products are exact in binary floating point, so a plain comparison is enough and no margin is needed.

The source sits in a script global so that it survives between calls, and that needs some care at the end. An AudioSource must not outlive its device, and the fixture's device is destroyed before the script engine, which belongs to the base class. The case therefore clears the handle itself once the checks are done. It uses CHECK for the gain and the volume, so a wrong number does not skip that step. No wait for loading is needed, because neither value depends on the decoded samples.

@@ -255,6 +255,9 @@
         {"$.setPitch(1.5f); return $.getPitch();", 1.5f},
         {"$.setVolume(0.5f); return $.getVolume();", 0.5f},
         {"$.setVolume(0.5f); return $.calculateGain();", 0.5f},
+        // A volume is clamped to 0..1. The 0.5 comes first so that the 1 can only come from the 2.
+        {"$.setVolume(0.5f); $.setVolume(2.f); return $.getVolume();", 1},
+        {"$.setVolume(-1.f); return $.getVolume();", 0},
         {"$.setMinVolume(0.1f); return $.getMinVolume();", 0.1f},
         {"$.setMaxVolume(0.9f); return $.getMaxVolume();", 0.9f},
         {"$.setInnerConeAngle(30.f); return $.getInnerConeAngle();", 30},
@@ -290,6 +293,41 @@
     REQUIRE(result.Status == SCRIPT_CALL_STATUS::Success);
     // Sums such as 1 + 0.05f aren't exact in floating point, so a small margin is allowed.
     CHECK(result.Value == Approx(row.Expected).margin(1e-4));
+}
+
+TEST_CASE_METHOD(SoundScripts, "The global volume scales a script source's gain, not its volume",
+                 "[script][bindings][sound]") {
+    // The source's own volume is 0.5, so a gain of 0.5 means a global volume of 1. The last two
+    // rows lie outside 0..1 and are clamped to it.
+    const auto [globalVolume, gain] = GENERATE(table<float, float>({
+        {1.f, 0.5f},
+        {0.5f, 0.25f},
+        {0.f, 0.f},
+        {2.f, 0.5f},
+        {-1.f, 0.f},
+    }));
+    CAPTURE(globalVolume);
+    auto module = Module(R"(
+        AudioSource@ Kept;
+        void make() {
+            @Kept = TheSoundDevice().Play2DSound()" +
+                         Literal("beep.wav") + R"(, false, true);
+            Kept.SetVolume(0.5f);
+        }
+        float gain() { return Kept.Get().calculateGain(); }
+        float volume() { return Kept.Get().getVolume(); }
+        void drop() { @Kept = null; }
+    )");
+    REQUIRE(module->GetModule());
+    REQUIRE(RunFunction<void>(*this, module, "make").Status == SCRIPT_CALL_STATUS::Success);
+
+    // Set after the source is made: the change has to reach a source that a script already holds
+    Device.SetGlobalVolume(globalVolume);
+    CHECK(RunFunction<float>(*this, module, "gain").Value == gain);
+    CHECK(RunFunction<float>(*this, module, "volume").Value == 0.5f);
+
+    // The device goes before the script engine, and the source must not outlive the device.
+    REQUIRE(RunFunction<void>(*this, module, "drop").Status == SCRIPT_CALL_STATUS::Success);
 }
 
 TEST_CASE_METHOD(SoundScripts, "Scripts hold the library's source only by reference",
